The trigger configuration test names the page's six combo boxes twice, once to read their indices and once to set them, and the setting loop also has the count 6 written into it. The two orders must agree for the expected lists to mean anything. State the boxes and their order in one place, with reading and setting both following it, and leave what the tests check unchanged.

The tests describe the page's state as a plain list of integers, so the meaning of each number depends only on its position. Today that position is defined twice. `indices` builds its result by calling `currentIndex()` on `rp1activeInp`, `rp2activeInp`, `rp1activeOut`, `rp2activeOut`, `rp1function` and `rp2function` in turn. `select` spells the same six members again in a local array and walks it with a loop bounded by the literal 6. The two orders agree at present, but only because both were typed the same way.

The weakness shows when one of the two is changed without the other. If the last two boxes were swapped in `select` alone, selecting {1, 0, 0, 1, 2, 4} and reading straight back through `indices` would give {1, 0, 0, 1, 4, 2}, and the failure would look like a fault of the page. If a seventh box were added to the array but the literal stayed at 6, that box would silently never be set. Neither mistake exists now, but the present layout invites both.

I want one static helper, `settingBoxes`, that returns the page's combo boxes as a `QList<QComboBox *>` in the order the value lists use. `indices` then appends `currentIndex()` for each box of that list, and `select` calls `setCurrentIndex` on each box with the value at the same position, using the size of the list as its bound. I considered keeping the array and only replacing the 6 with a computed size, but that would leave the duplicated order, which is the larger problem. Returning the pointers rather than the indices is what lets one list serve both directions. The helper can take the page by const reference, because the members are pointers and constness of the page does not extend to the boxes they point to.

For valid input the results are identical. With {1, 0, 0, 1, 2, 4}, both the present and the new `select` put 1 into `rp1activeInp`, 0 into `rp2activeInp` and `rp1activeOut`, 1 into `rp2activeOut`, 2 into `rp1function` and 4 into `rp2function`, in that sequence. `indices` then returns {1, 0, 0, 1, 2, 4} either way. A value list shorter than six would be indexed out of range both before and after, so I leave the requirement that callers pass one value per box as it is. I call the helper `settingBoxes` rather than `boxes`, since `select` already uses `boxes` for its local variable and a member of that name would be hidden there.

The signatures of `indices` and `select` stay as they are, so the test functions that use them need no change. No new test case is called for, because the existing comparisons of selected and read values already exercise both helpers. The declaration gets a short comment saying that the value lists follow this order, since that is the one fact a reader needs to interpret the numbers. `QComboBox` is already a complete type here, as the present code calls its members, so nothing else has to be included.

@@ -21,22 +21,33 @@
     void failingCallsAreReportedAndTheSequenceGoesOn();
 
 private:
+    // The page's boxes in the order of every value list here: active states of inputs 1 and 2
+    // and of outputs 1 and 2, then the functions of outputs 1 and 2.
+    static QList<QComboBox *> settingBoxes(const measurement_triggerConfig &page);
     static QList<int> indices(const measurement_triggerConfig &page);
     static void select(measurement_triggerConfig &page, const QList<int> &values);
     std::unique_ptr<testInstrument> m_sim;
 };
 
+QList<QComboBox *> tst_triggerConfig::settingBoxes(const measurement_triggerConfig &page)
+{
+    return {page.rp1activeInp, page.rp2activeInp, page.rp1activeOut,
+            page.rp2activeOut, page.rp1function, page.rp2function};
+}
+
 QList<int> tst_triggerConfig::indices(const measurement_triggerConfig &page)
 {
-    return {page.rp1activeInp->currentIndex(), page.rp2activeInp->currentIndex(), page.rp1activeOut->currentIndex(),
-            page.rp2activeOut->currentIndex(), page.rp1function->currentIndex(), page.rp2function->currentIndex()};
+    QList<int> values;
+    const QList<QComboBox *> boxes = settingBoxes(page);
+    for (const QComboBox *box : boxes)
+        values << box->currentIndex();
+    return values;
 }
 
 void tst_triggerConfig::select(measurement_triggerConfig &page, const QList<int> &values)
 {
-    QComboBox *boxes[] = {page.rp1activeInp, page.rp2activeInp, page.rp1activeOut,
-                          page.rp2activeOut, page.rp1function, page.rp2function};
-    for (int i = 0; i < 6; ++i)
+    const QList<QComboBox *> boxes = settingBoxes(page);
+    for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(values[i]);
 }
 
